The tests in Screens spell out the complete call log each time they expect the capture to be opened again. In those seven strings, the region that matters is buried between the reset, the frame rate, the output and the start. Make these expectations state just the region, plus the output where it is not the right screen, while checking exactly the same calls as today.

Seven expectations in these tests describe the same event: the capture is reset, initialised for some region and started. Each passes the complete log to expectCalls, so "dx reset, dx init", the rate 30 and "dx start" recur every time. What differs is four numbers and, in one case, the output: the last expectation after Operator::choose names screen, and the other six name right. In "580 300 60 50 30 right" the reader also has to count the numbers to see that 50 is the height and 30 is the rate.

I want one helper in the fixture, expectReopened, that takes the region and builds the log entry around it. It ends in expectCalls, so it still compares the whole log for equality and still empties it afterwards. A looser check, such as searching the log for the init entry, would be shorter but would miss an extra call, so I rule it out. The output gets the default "right", because just one of the seven cases needs another one.

The region becomes a QRect, because the test already compares region() with QRect(3140, 400, 60, 180). The two use different coordinates, though: region() reports desktop positions, while the init entry counts from the screen's corner. The helper's comment has to say so, otherwise someone will pass 3140 where 580 belongs. I format the rectangle with x(), y(), width() and height(); right() and bottom() would be wrong, since the log carries a size.

Take the change to 640x350. Today the test expects the literal "dx reset, dx init 580 300 60 50 30 right, dx start". With the helper it passes {580, 300, 60, 50}, and the string that reaches expectCalls is the same, character for character. For the choice of the first screen, {0, 0, 1920, 1080} with "screen" gives "dx reset, dx init 0 0 1920 1080 30 screen, dx start", which is again today's text. The order of the steps and the comments that explain the numbers stay valid, so the refactoring needs no new case; the seven existing expectations pin down the format themselves.

I leave the very first expectation, "dx init 0 0 1920 1080 30 right, dx start", as a literal. It describes a first opening without a reset, and it keeps one full log visible at the top of the test, so the format can be read without looking up the helper. A failed wait is reported from inside expectCalls, as it is now, together with the actual log; the helper neither improves nor worsens that. The rate 30 stays fixed in the helper, since all seven expectations use it, and a parameter for it would bring back the noise that I want to remove.

@@ -48,6 +48,16 @@
             << m_fakes.calls();
         m_fakes.takeCalls();
     }
+    /// Waits until the capture has been opened again, and nothing else was called. `part` is
+    /// relative to the screen, while region() is in desktop coordinates.
+    void expectReopened(const QRect& part, const std::string& output = "right") {
+        const QString init = QString("dx init %1 %2 %3 %4 30 ")
+                                 .arg(part.x())
+                                 .arg(part.y())
+                                 .arg(part.width())
+                                 .arg(part.height());
+        expectCalls("dx reset, " + init.toStdString() + output + ", dx start");
+    }
     /// Waits until the combo box has these items.
     void expectListed(const QStringList& labels) const {
         EXPECT_TRUE(eventuallyWithEvents([&] { return listed() == labels; }))
@@ -74,7 +84,7 @@
     op->click("start");
     expectCalls("dx init 0 0 1920 1080 30 right, dx start");
     change("right", "1280/300x720/200+1920+0");
-    expectCalls("dx reset, dx init 0 0 1280 720 30 right, dx start");
+    expectReopened({0, 0, 1280, 720});
     EXPECT_EQ(op->screen->currentText(), "Screen:1(1280x720)");
 
     op->type("w", "600");
@@ -86,16 +96,16 @@
     change("right", "640/160x350/90+1920+0");
     // The region is cut to the smaller screen: 640 - 580 leaves 60 of the width, and 350 - 300
     // leaves 50 of the height.
-    expectCalls("dx reset, dx init 580 300 60 50 30 right, dx start");
+    expectReopened({580, 300, 60, 50});
     change("right", "640/160x480/120+2560+100");
-    expectCalls("dx reset, dx init 580 300 60 180 30 right, dx start");
+    expectReopened({580, 300, 60, 180});
     // The absolute values follow the moved screen: 2560 + 580 and 100 + 300, with the height now
     // 480 - 300.
     EXPECT_EQ(region(), QRect(3140, 400, 60, 180));
     EXPECT_EQ(op->overlay->pos(), QPoint(2560, 100));
     change("right", "1280/300x720/200+1920+0");
     // On a screen that holds it again, the region is the typed 600x400 again, not the cut one.
-    expectCalls("dx reset, dx init 580 300 600 400 30 right, dx start");
+    expectReopened({580, 300, 600, 400});
 
     op->click("start");
     m_fakes.takeCalls();
@@ -105,7 +115,7 @@
     // press.
     EXPECT_EQ(m_fakes.calls(), "") << "it is paused";
     op->click("start");
-    expectCalls("dx reset, dx init 580 300 600 400 30 right, dx start");
+    expectReopened({580, 300, 600, 400});
 }
 
 TEST_F(Screens, ScreenThatComesBackGoesOn) {
@@ -130,7 +140,7 @@
     declare("middle", "100/30x100/30+1000+0");
     declare("right", "1920/500x1080/280+1920+0");
     // The width of 800, typed while the screen was gone, is used.
-    expectCalls("dx reset, dx init 0 0 800 1080 30 right, dx start");
+    expectReopened({0, 0, 800, 1080});
     EXPECT_EQ(op->screen->currentIndex(), 2);
     EXPECT_EQ(op->source()->display().text, "no receivers");
     const QSettings stored(m_folder.filePath("settings.ini"), QSettings::IniFormat);
@@ -147,7 +157,7 @@
     expectListed({"Screen:0(1920x1080)"});
     m_fakes.takeCalls();
     Operator::choose(op->screen, 0);
-    expectCalls("dx reset, dx init 0 0 1920 1080 30 screen, dx start");
+    expectReopened({0, 0, 1920, 1080}, "screen");
 }
 
 TEST_F(Screens, FirstScreenIsChosenWhenItComes) {
